The tests for character-limited text boxes say little about where the cursor ends up. After text is entered or set, the cursor only has to lie within the text, so a cursor between the two 16-bit halves of a character such as 😀 would pass. The next key would then act inside that character. The tests should fail when the cursor is left inside a character after text is entered or set, after a deletion, and after the deleted text is typed back. They should also cover edits just before and between such wide characters, in full and nearly full boxes.

The check at the end of boxTakesWholeCharacters is `box->cursorPosition() <= box->text().size()`. It accepts any position from the start of the text to its end, counted in 16-bit units. The line above it verifies that the text is valid UTF-16, but that says nothing about the cursor. In a text with a character outside the basic plane, one of the accepted positions lies between the two halves of that character, and this test exists to keep such characters whole.

This matters because limiting an edit can shorten the text while the cursor still reflects the longer entry. `limitCharacters` leaves the rest of an entry out from its end, so the cursor has to move back together with the part that is left out. A cursor kept where the full entry would have put it can stay inside the final text and still point into a wide character further on. The bound on the size only catches a cursor that runs past the end.

Take a box that holds "ab😀", with the cursor at unit 2, and paste "xy". One character fits, so the result is "abx😀", which has five units, with the halves of 😀 at units 3 and 4. The right cursor is 3. If the cursor were left after both pasted characters it would be 4, and the present check passes because 4 is not greater than 5. With the new condition, the first four units are "abx" and a lone half, which is not valid UTF-16, so the check fails. At 3 the part before the cursor is "abx", and the check passes.

I put the condition into a small helper, `cursorBetweenCharacters`, because two tests need it. It keeps the old bound and adds that the text to the left of the cursor is valid UTF-16. The bound has to stay, since `left` returns the whole text when asked for more units than there are, and a cursor past the end would otherwise look correct. `isValidUtf16` is already what the test uses for the text itself, so I prefer it to comparing surrogates by hand.

An alternative is a column with the exact cursor position for each row. That would be stricter, but the contract of `limitCharacters` speaks of what happens to the text and does not spell out the cursor. I would be fixing numbers that I can only infer, for set texts as well as for typed and pasted ones. Requiring a position between whole characters follows from the purpose of the limit and holds for every row alike.

The stronger check needs data that can trip it. The neighbouring rows that paste over a wide character have that character at the very end, where a cursor that is too far along simply lands at the end of the text. I want wide characters directly after the cursor. Typing "x" at unit 3 of "abc😀" must change nothing, and a cursor that still advanced by one would be at 4, inside 😀. Typing "x" at unit 4 of "😀𠮷😀𠮷" is the same situation between two wide characters. Pasting "xyz" over "bc" in "abc😀" leaves room for two characters and gives "axy😀", where a cursor after all three pasted characters would again be at 4.

keysDeleteAtTheLimit has a related gap. It uses the cursor to pick the text that it types back, so a wrong position after the deletion would probably show up as a wrong text, but nothing looks at the cursor once that text is back in. I check it after the key, where a failure then names the cursor directly, and again after the text is restored. The new rows delete next to and between wide characters. For example, Backspace at unit 4 of "𠮷😀𠮷😀" gives "𠮷𠮷😀", and typing 😀 back restores the full box.

No existing comparison goes away or becomes weaker, and the limit itself stays as it is. The new rows rest on the documented rule that whole characters go in as far as they fit and that an edit of which nothing fits changes nothing. I expect the program to pass them, but this still has to be checked by running the test. The comment above the class should also mention the cursor, since that is now part of what the class checks.

@@ -22,10 +22,20 @@
     return box;
 }
 
+// Whether the cursor of `box` stands between whole characters or at an end of the text, and not
+// between the two halves of a character outside the basic plane.
+bool cursorBetweenCharacters(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const int at = box->cursorPosition();
+    // left() gives the whole text for a position past its end, so the bound is checked as well.
+    return at <= text.size() && text.left(at).isValidUtf16();
+}
+
 } // namespace
 
 // Text limits count characters: a character outside the basic plane (two 16-bit units) goes into
-// a limited box whole or not at all, however it comes.
+// a limited box whole or not at all, however it comes, and the cursor is not left inside one.
 class TestTextLimit : public QObject
 {
     Q_OBJECT
@@ -82,6 +92,13 @@
     // whole characters, not inside them.
     QTest::newRow("pasted over a wide character") << "abc😀" << 3 << 2 << "pasted" << "😁😁" << "abc😁";
     QTest::newRow("pasted over a wide character ending alike") << "abc😀" << 3 << 2 << "pasted" << "𠘀𠘀" << "abc𠘀";
+    // A wide character follows the edit: a cursor that moved on by what was left out would stand
+    // between its halves.
+    QTest::newRow("typed before a wide character in a full box") << "abc😀" << 3 << 0 << "typed" << "x" << "abc😀";
+    QTest::newRow("typed between wide characters in a full box") << "😀𠮷😀𠮷" << 4 << 0 << "typed" << "x" << "😀𠮷😀𠮷";
+    QTest::newRow("pasted before a wide character in a full box") << "abc😀" << 3 << 0 << "pasted" << "x" << "abc😀";
+    QTest::newRow("pasted before a wide character, what fits of it") << "ab😀" << 2 << 0 << "pasted" << "xy" << "abx😀";
+    QTest::newRow("pasted over a selection before a wide character") << "abc😀" << 1 << 2 << "pasted" << "xyz" << "axy😀";
     QTest::newRow("set over the limit") << "" << -1 << 0 << "set" << "abc😀😀" << "abc😀";
     QTest::newRow("set, longer than a full box") << "abcd" << -1 << 0 << "set" << "abcde" << "abcd";
     QTest::newRow("set over a wide character") << "abc😀" << -1 << 0 << "set" << "abc😁😁" << "abc😁";
@@ -112,7 +129,7 @@
     }
     QCOMPARE(box->text(), after);
     QVERIFY(box->text().isValidUtf16());
-    QVERIFY(box->cursorPosition() <= box->text().size());
+    QVERIFY(cursorBetweenCharacters(box));
 }
 
 void TestTextLimit::keysDeleteAtTheLimit_data()
@@ -133,6 +150,11 @@
     QTest::newRow("Delete one below the limit") << "图书馆" << 1 << int(Qt::Key_Delete) << "图馆";
     QTest::newRow("Backspace after a wide character") << "青𠮷书屋" << 3 << int(Qt::Key_Backspace) << "青书屋";
     QTest::newRow("Delete before a wide character") << "青𠮷书屋" << 1 << int(Qt::Key_Delete) << "青书屋";
+    // A wide character follows what is deleted and typed back.
+    QTest::newRow("Backspace, a wide character follows") << "青岚书𠮷" << 3 << int(Qt::Key_Backspace) << "青岚𠮷";
+    QTest::newRow("Delete, a wide character follows") << "青岚书𠮷" << 2 << int(Qt::Key_Delete) << "青岚𠮷";
+    QTest::newRow("Backspace between wide characters") << "𠮷😀𠮷😀" << 4 << int(Qt::Key_Backspace) << "𠮷𠮷😀";
+    QTest::newRow("Delete between wide characters") << "𠮷😀𠮷😀" << 4 << int(Qt::Key_Delete) << "𠮷😀😀";
 }
 
 void TestTextLimit::keysDeleteAtTheLimit()
@@ -151,9 +173,11 @@
     QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(box->text(), after);
     QVERIFY(box->isModified());
+    QVERIFY(cursorBetweenCharacters(box));
     // What the key took out, it can type back.
     enterText(box, before.mid(box->cursorPosition(), before.size() - after.size()), Entry::Typed);
     QCOMPARE(box->text(), before);
+    QVERIFY(cursorBetweenCharacters(box));
 }
 
 QTEST_MAIN(TestTextLimit)
